The bash completion tests try a word at only one point of its typing, so a completion that goes wrong a letter later, or once the word is whole, goes unnoticed. They should also follow a word as it is typed, for subcommands, files, component names, storages, options and directories after --root. Offers that still fit must stay, the others must go, and a letter too many must leave nothing.

The answers must also be trustworthy. Today bash's error messages are read as offered words, a completion that never started can count as one that offers nothing, and a hung one blocks the run forever.

Complete asks bash for one command line and returns the words that _vexctl leaves in COMPREPLY. The tests compare that list with a fixed expectation. In the root test, for example, the file name is tried at kiv and the directory at sys, and neither word is tried at any later letter. A user presses Tab at any moment, including after the whole word is already there, so a single prefix says little about the rest of the typing.

What is wanted follows from the sets that the tests already establish. If bash offers exactly vex.ve5 and vex.ver at vex.v, then the answer at every longer prefix is fixed: it is the subset that still begins with what is typed. I need no further knowledge of the example controller, only prefix matching. The existing expectations already rely on prefix matching.

For that example the expected answers are these. At vex.ve both names remain, at vex.ve5 only vex.ve5 remains, and at vex.ver only vex.ver remains. At vex.ve5x and vex.verx nothing is offered. Under the present lines none of these five command lines is tried by such a rule. With ExpectOffersWhileTyping all five are derived from one table row.

I build the expectation as a map from the typed text to the words that still fit. Each offer is pushed under each of its prefixes longer than the starting one, so the shared prefix vex.ve becomes one key with two words, and bash runs once for it instead of twice. Because the offers are given in sorted order, each list in the map is sorted too, which matches the sorted result of Complete. The extra letter is a key that is created with an empty list. If that longer text ever were a prefix of another offer, the map would hold that offer, so the rule stays right.

Writing all those prefixes out by hand in a table would be the alternative. It would be long, and it would be easy to forget the whole word or the letter too many. A derived expectation cannot drift from the offers it starts from. The helper also asserts that each offer begins with the starting text, because a mistyped row would otherwise yield a meaningless expectation.

Many more runs of bash make the quality of the runner matter more, and the present one has three weaknesses. The first is the redirection 2>&1 into the reply file. If the completion script prints a complaint such as an unknown command, that line is split off and returned as though it were an offered word. The comparison then fails with a confusing list, and nothing says that bash complained.

The second weakness is the handling of fork. Only the value 0 is looked at, so a failed fork gives pid -1, and waitpid with -1 and no children returns without touching ws. Since ws starts at 0, WIFEXITED and WEXITSTATUS report a clean exit. The reply file still holds the previous answer. In the root test two command lines in a row expect no words, so the second would pass on the first one's empty reply without bash having run at all.

The third weakness is that waitpid has no limit. A completion that waits for something blocks the test program for good. The test support already has RunWithDeadline, which runs a body in a child, gives back its wait status, and returns -1 when the time is up or -2 when the child cannot be started. Comparing its result with 0 covers a clean exit and rejects all the other outcomes. Sixty seconds is generous for one completion, so a loaded machine should not trip it.

I considered RunShell, but it takes a command string and gives no deadline, and it would bring back a layer of quoting. At present an outer bash exists only to redirect the output of an inner one, with the reply path pasted between single quotes. One bash can do this itself: exec redirects its two outputs to "$1" and "$2", and source reads "$3". The paths arrive as parameters, so a quote character in a scratch directory's name does no harm. The command line under test still has to be part of the script text, because the tests write it with shell quoting.

Both output files are removed before each run. Bash creates them again through its redirection, so in the normal case this changes nothing. When the child never gets that far, the failure message no longer shows the text of an earlier completion. The status and the standard error are checked inside Complete, so all the existing expectations get both checks without being rewritten. Requiring an empty standard error should hold for them already: today any complaint would show up as an extra word and break the exact comparison.

Reading the files deserves care. The support function ReadFile takes a target path and resolves it under the current root, but the root test points VEX_TARGET_ROOT at /nonexistent-root while it completes. ReadFile would then look in the wrong place. I therefore keep host paths that are computed in SetUp, and a small ReadHostFile reads them with a stream, as the present code does for the reply.

The helper quotes the typed text and appends it to the line that precedes it. For a directory after --root this matters, since the path comes from the build tree and could contain a space. The root test uses the helper twice: once for the directory name itself, and once for a file while the environment names a root that does not exist. The second use shows that a --root on the line still wins at the later letters of the file name.

The new test then pins down one row for each source of words: subcommands, file names in the system directory, a full target path, a second file argument, component names, storages as an argument and as a value, and an option. Each row starts from a set that the fixed cases should already confirm, so a failure there and here can be told apart. The cost is some eighty more short bash runs, which I accept for a packaging test.

The rest is housekeeping that follows from this. The Words alias moves above the fixture because the helper and Complete use it there. The header sys/wait.h goes, since no wait macros remain, and unistd.h comes in for execl. The headers for map, string and vector are included directly. No existing expectation is weakened or dropped.

@@ -1,20 +1,25 @@
 // vexctl's bash completion and manual page as an installed tree ships them:
-// the completion run by bash over the example controller, the manual page
-// formatted by groff.
+// the completion run by bash over the example controller, also letter by
+// letter as a word is typed, and the manual page formatted by groff.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/target_root.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
 
 class VexctlCompletionTest : public vextest::TargetRootTest {
 protected:
@@ -32,40 +37,67 @@
         ASSERT_EQ(0, jar.status) << jar.err;
         script_ = vextest::HostPath("/c/tmp/vexctl.bash");
         reply_ = vextest::HostPath("/c/tmp/reply");
-    }
-    std::string script_, reply_;
+        errors_ = vextest::HostPath("/c/tmp/errors");
+    }
+    // Host paths: a test may point VEX_TARGET_ROOT elsewhere meanwhile.
+    std::string script_, reply_, errors_;
+
+    // Contents of a host file, "" if there is none.
+    static std::string ReadHostFile(const std::string &path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // The completions bash offers for the command line `words` (its last
-    // word is the one completed; "" for a new word), sorted.
-    std::vector<std::string> Complete(const std::string &words) {
-        std::string script = "source '" + script_ + "' && COMP_WORDS=(" + words +
+    // word is the one completed; "" for a new word), sorted. Fails the test
+    // if bash fails, hangs or writes to its standard error.
+    Words Complete(const std::string &words) {
+        std::string script = "exec > \"$1\" 2> \"$2\" && source \"$3\" && COMP_WORDS=(" + words +
                              ") && COMP_CWORD=$((${#COMP_WORDS[@]}-1)) && _vexctl && "
                              "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done";
-        std::string command = "bash -c \"$0\" > '" + reply_ + "' 2>&1";
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The tool the completion runs is the built one.
-            setenv("PATH", (vextest::ModuleDirectory() + "/../bin:" + getenv("PATH")).c_str(), 1);
-            execl("/bin/bash", "bash", "-c", command.c_str(), script.c_str(), (char *)nullptr);
-            _exit(127);
-        }
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        std::ifstream in(reply_);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << words << ": " << text.str();
-        std::vector<std::string> out;
-        std::istringstream lines(text.str());
+        // No answer of an earlier completion may pass for this one's.
+        remove(reply_.c_str());
+        remove(errors_.c_str());
+        int status = vextest::RunWithDeadline(
+            [&] {
+                // The tool the completion runs is the built one.
+                setenv("PATH", (vextest::ModuleDirectory() + "/../bin:" + getenv("PATH")).c_str(), 1);
+                execl("/bin/bash", "bash", "-c", script.c_str(), "bash", reply_.c_str(), errors_.c_str(),
+                      script_.c_str(), (char *)nullptr);
+                return 127;
+            },
+            60);
+        std::string errors = ReadHostFile(errors_);
+        EXPECT_EQ(0, status) << words << ": " << errors;
+        EXPECT_EQ("", errors) << words;
+        Words out;
+        std::istringstream lines(ReadHostFile(reply_));
         std::string line;
         while (std::getline(lines, line))
             out.push_back(line);
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Types each of `offers` (sorted; all that bash offers for `typed` after
+    // `line`) to its end, letter by letter: the offers that still fit stay,
+    // the others go, and a letter too many leaves none.
+    void ExpectOffersWhileTyping(const std::string &line, const std::string &typed, const Words &offers) {
+        std::map<std::string, Words> expected;
+        for (const std::string &offer : offers) {
+            ASSERT_EQ(0u, offer.rfind(typed, 0)) << offer;
+            for (size_t n = typed.size() + 1; n <= offer.size(); ++n)
+                expected[offer.substr(0, n)].push_back(offer);
+            expected[offer + "x"]; // nothing, unless another offer goes on so
+        }
+        for (const auto &step : expected) {
+            std::string words = line + "'" + step.first + "'";
+            EXPECT_EQ(step.second, Complete(words)) << words;
+        }
+    }
 };
-
-using Words = std::vector<std::string>;
 
 TEST_F(VexctlCompletionTest, CompletesSubcommandsOnceThenTheirArguments) {
     std::string root = rootHostPath();
@@ -110,15 +142,35 @@
         EXPECT_EQ(c.expected, Complete(c.words)) << c.words;
 }
 
+TEST_F(VexctlCompletionTest, NarrowsTheOffersAsTheWordIsTyped) {
+    struct Case {
+        std::string line, typed;
+        Words offers;
+    } cases[] = {
+        {"vexctl guid ", "", {"compare", "new", "parse", "struct"}},
+        {"vexctl ini show ", "vex.v", {"vex.ve5", "vex.ver"}},
+        {"vexctl ini show ", "/c/zo-rt/system/kiv", {"/c/zo-rt/system/kiv.ini"}},
+        {"vexctl fragment check valves.ver ", "di", {"displays.ver"}},
+        {"vexctl component ", "Valve", {"ValveDisplay", "ValveExpert"}},
+        {"vexctl jar endpoint ", "st", {"store1"}},
+        {"vexctl settings client --offline --storage ", "", {"store1"}},
+        {"vexctl ini verify ", "--a", {"--all"}},
+    };
+    for (const Case &c : cases)
+        ExpectOffersWhileTyping(c.line, c.typed, c.offers);
+}
+
 TEST_F(VexctlCompletionTest, RootComesFromTheCommandLineOrTheEnvironment) {
     // --root DIR completes directories.
     std::string parent = rootHostPath() + "/c/zo-rt/sys";
     EXPECT_EQ(Words{rootHostPath() + "/c/zo-rt/system"}, Complete("vexctl --root '" + parent + "'"));
+    ExpectOffersWhileTyping("vexctl --root ", parent, {rootHostPath() + "/c/zo-rt/system"});
     // A --root on the line wins over VEX_TARGET_ROOT; without either there
     // are no files to offer.
     std::string saved = getenv("VEX_TARGET_ROOT");
     setenv("VEX_TARGET_ROOT", "/nonexistent-root", 1);
     EXPECT_EQ(Words{"kiv.ini"}, Complete("vexctl --root='" + saved + "' ini show kiv"));
+    ExpectOffersWhileTyping("vexctl --root='" + saved + "' ini show ", "kiv", {"kiv.ini"});
     EXPECT_EQ(Words{}, Complete("vexctl ini show kiv"));
     EXPECT_EQ(Words{}, Complete("vexctl component Valve"));
     setenv("VEX_TARGET_ROOT", saved.c_str(), 1);
